bench_create_session reports only the median round trip of create_session, the null call and the management call. Two runs with the same medians can differ widely in their slow calls, and nothing printed reveals it. After the existing summary line, which should stay as it is, show for each of the three calls the 90th and 99th percentile and the slowest round trip.

The program collects the round trips of three calls in `suite`, `reference` and `management`, and then reduces each vector to one number with `median`. The summary line prints those medians, two ratios and the number of calls. Everything above the middle of each sample is thrown away, although the data is already in memory. For a session manager the slow calls matter as well, because a login that now and then takes ten times as long is noticeable even when the typical one is fast.

A small example shows the gap. Take 100 samples of 40 us, and another 100 of which 95 are 40 us and 5 are 400 us. `median` returns `v[50]` after sorting, which is 40 in both cases, so the summary gives 40.0 us for either. With the tail shown, the first sample gives p90, p99 and slowest all at 40.0 us and a p99 of 1.00 times the median. The second gives p90 40.0 us, p99 400.0 us, slowest 400.0 us and a p99 of 10.00 times the median.

I add a `print_tail` helper next to `median` and call it once per vector, right after the summary. The null call and the management call get their own lines because the comparison is the point of this benchmark: a long tail in all three probably comes from the transport or the machine, while one in create_session alone points at websessd. I leave the summary line untouched, since someone may be comparing it with earlier output or picking numbers out of it. Turning `median` into a general percentile function is tempting, but its upper-middle element differs from the nearest rank for an even count, so the reported medians would shift slightly. `print_tail` therefore calls `median` for its ratio and stays consistent with the summary.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 100 samples that is index 89 for p90 and 98 for p99; with 5000 it is 4499 and 4949. With a single sample both indexes are 0, so any non-empty vector stays in range. Each figure is a round trip that was really measured, with no interpolation. An empty vector is not a valid input, but `median` already indexes its vector without a check and runs on the same data first, so the helper asks for nothing new. It takes its vector by value, as `median` does, so the sort leaves the caller's samples in their original order.

The comment at the top of the file says what the program prints, so it has to mention the tail as well. There is little to pin down in an automated test, because the timings vary from run to run. What can be checked is that the summary keeps its format, that three lines follow it, and that in each of them p90 is at most p99 and p99 is at most the slowest call.

@@ -1,5 +1,6 @@
 // create_session on a reused session against a null call, interleaved in one run:
-// median round trips and their ratio. The null call goes to a server of the same
+// median round trips and their ratio, then the tail of each call (90th and 99th
+// percentile, slowest round trip). The null call goes to a server of the same
 // runtime that this program starts (an interface whose one operation does nothing),
 // over the same transport, through the same call threads as websessd's operations;
 // the management call websessd answers itself (rpc_mgmt_is_server_listening, which
@@ -113,6 +114,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line on the slow end of a call's round trips (at least one): the 90th and 99th
+// percentile by nearest rank, so that each is a measured round trip, and the slowest.
+void print_tail(const char *call, std::vector<double> v)
+{
+    double mid = median(v);
+    std::sort(v.begin(), v.end());
+    auto percentile = [&v](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    double p90 = percentile(90), p99 = percentile(99);
+    std::printf("  %-24s p90 %.1f us, p99 %.1f us (%.2f times the median), slowest %.1f us\n", call, p90, p99,
+                p99 / mid, v.back());
 }
 
 } // namespace
@@ -218,6 +231,11 @@
     std::printf("create_session (reused) median %.1f us, null call median %.1f us, ratio %.2f; management call "
                 "median %.1f us, ratio %.2f (%zu calls each)\n",
                 s, r, s / r, m, s / m, suite.size());
+    // a tail in all three lines is the transport's or the machine's; one in the first
+    // line alone is websessd's
+    print_tail("create_session (reused)", suite);
+    print_tail("null call", reference);
+    print_tail("management call", management);
     kill(null_server, SIGKILL);
     waitpid(null_server, nullptr, 0);
     rpc_binding_free(&h, &st);
